The open-picture dialog shows files only by name, size, type and date. To tell similar photos apart, a user has to open one, look at it in the main window, and come back for the next.

Show a preview beside the file list of the picture the user moves to there, with its dimensions in pixels, and say so when a file cannot be previewed. Moving quickly through a folder should stay fluid. The file list must keep the width it has today, so on a screen too narrow for both, the dialog stays as it is.

The dialog is a plain file list with fitted columns. FitColumns gives the size, type and date the room they need, SizeForColumns picks an initial size, and the dialog is returned. Nothing in it ever looks inside a file. For a dialog whose whole job is choosing a picture, that is the obvious gap, because camera names tell the user very little.

The need is therefore a small pane that follows the list's current file. QFileDialog already has the right signal for this, currentChanged, which carries the path of the file the user moves to. I follow that signal and not the text of the name field, because a half-typed name is not yet a file. When the dialog enters another folder, Qt probably clears the current item and sends an empty path, and the pane has to treat that as nothing to show.

I keep the pane as its own widget, TPicturePreview, and leave TOpenPictureDialog alone. That class deals with typed folders and the completer's popup, and a preview shares no state with either. The pane holds two labels, one for the picture and one for the caption below it. A single QLabel shows either a pixmap or text, so it could not hold both.

Reading a picture in the GUI thread takes time, and holding down an arrow key would otherwise decode each file on the way. A single-shot timer of 150 ms solves that: every new path restarts it, so only the file on which the user rests is read. A worker thread would also work, but it brings cancellation and results that arrive out of order, which is a lot of machinery for a picture of a few hundred pixels.

The old picture and caption are cleared as soon as the path changes, not when the timer fires. Otherwise the pane would briefly show one file's picture beside another file's highlighted name. A short blank is the more honest state.

For the decoding I use QImageReader, because it can report the dimensions before it decodes and can be asked for a scaled result. The JPEG reader in particular can use that to do less work. Take a pane side of 240 pixels at a device pixel ratio of 1. A 4000 by 3000 photo is then requested at 240 by 180, and the caption reads "4000 x 3000". A 100 by 80 icon is already smaller than the box, so it is read as it stands and never enlarged. Today both files give the user just a row in the list.

Two shapes need care. A picture of 6000 by 2 pixels scales to 240 by 0, which is an empty size, so I raise the scaled size to at least one pixel each way. A photo whose metadata says it is turned by a quarter is stored lying on its side. With auto-transform on, the reader turns it after scaling, and because the box is square the scaled result still fits. The caption has to swap width and height, so a stored 4000 by 3000 photo reads "3000 x 4000". It still has to be checked whether the main window also turns such photos; if it does not, the preview and the main view will differ for them.

On a high-density screen the box is multiplied by the device pixel ratio and the pixmap carries that ratio. With a side of 240 and a ratio of 2, the picture is decoded into at most 480 by 480 device pixels and still takes 240 logical pixels, so it stays sharp without changing the layout.

A file for which the reader finds no valid size, or which fails to decode, gets the caption "No preview". This covers damaged files as well as formats Qt has no reader for. A folder is not a file, so the pane stays empty for it, which is better than a message that sounds like an error. The file remains selectable in every case, because the pane has no influence on what the dialog accepts.

The dialog is made once and kept by its parent, so it is hidden and shown again many times. A double-click closes it soon after the file becomes current, and the pending timer then fires on a hidden pane. Reading therefore stops at once when the pane is not visible. The opposite case is a second opening with the same current file, where no signal arrives although the file may have been changed on disk meanwhile. For that reason the pane's showEvent starts the timer too, and the file is read afresh.

The harder constraint is width. SizeForColumns deliberately makes room for long names and the detail columns, and a pane squeezed into that width would take it back. So I let SizeForColumns finish first and only then add the pane, widening the dialog by exactly what the grid's size hint grows by. Measuring the hint is safer than adding a guessed spacing, since the gap between grid columns depends on the style. The pane has a fixed width, so a caption cannot push the list about either.

Whether the wider dialog fits is judged by the same nine tenths of the available screen that already bound the size. I move that calculation into RoomFor, so both places share one rule. With an average character width of 8, the wanted width is 880 pixels, unless the size hint is larger. On a screen 1920 pixels wide the room is 1728, and 880 plus a 240-pixel pane and its gap fits. On a screen 1024 pixels wide the room is about 922, so the pane is deleted and the dialog keeps its 880 pixels.

A desktop's native dialog probably has no widget layout on the Qt side, so the cast to QGridLayout gives null there and the function returns before creating anything. The callers need no change: MakeOpenPictureDialog still returns a QFileDialog, and RunOpenPictureDialog, which the picture panel uses to get its path, is untouched.

Tests should give the dialog a folder with a large picture, a small one and a file of garbage, make each current in turn, and wait past the delay. They should pin the captions, the bounded pixmap and the "No preview" text; the pane's object name, PicturePreview, lets them find it. Because the pane depends on the screen, such a test must skip or use a small font when the pane is absent. A further check can compare the dialog's width with nine tenths of the screen, which must hold with and without the pane.

@@ -9,10 +9,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace huefinder {
 namespace {
@@ -24,6 +30,10 @@
 
 // The list's columns after the name: size, type and date.
 constexpr int FirstDetailColumn = 1;
+
+// How long a file stays the current one before its picture is read, so that
+// running through the list with the arrow keys does not read every file.
+constexpr int PreviewDelayMs = 150;
 
 class TOpenPictureDialog : public QFileDialog {
  public:
@@ -84,6 +94,81 @@
     name->clear();
     return true;
   }
+};
+
+// The picture of the list's current file, scaled down to fit a square, with
+// its size in pixels below.
+class TPicturePreview : public QWidget {
+ public:
+  TPicturePreview(QWidget *parent, int side)
+      : QWidget(parent), side_(side), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    setObjectName(QStringLiteral("PicturePreview"));
+    setFixedWidth(side);
+    picture_->setFixedSize(side, side);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    delay_.setSingleShot(true);
+    delay_.setInterval(PreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Read(); });
+  }
+
+  // The last file's picture goes at once, never to stand beside another name.
+  void SetFile(const QString &path) {
+    path_ = path;
+    Clear();
+    delay_.start();
+  }
+
+ protected:
+  // The dialog is kept between runs, and the file may have changed since.
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    delay_.start();
+  }
+
+ private:
+  void Clear() {
+    picture_->clear();
+    caption_->clear();
+  }
+
+  void Read() {
+    // A double click closes the dialog before the delay is over.
+    if (!isVisible()) return;
+    Clear();
+    if (!QFileInfo(path_).isFile()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = QSize(side_, side_) * ratio;
+    QImageReader reader(path_);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (full.width() > box.width() || full.height() > box.height()) {
+      // A picture as thin as a line keeps at least one pixel.
+      reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = full.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+      caption_->setText(QCoreApplication::translate("PictureDialog", "No preview"));
+      return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
+    const QSize seen = turned ? full.transposed() : full;
+    caption_->setText(QStringLiteral("%1 x %2").arg(seen.width()).arg(seen.height()));
+  }
+
+  int side_;
+  QLabel *picture_;
+  QLabel *caption_;
+  QTimer delay_;
+  QString path_;
 };
 
 // Size, type and date as wide as what they show, for every folder read; the
@@ -104,17 +189,40 @@
   QObject::connect(model, &QFileSystemModel::rowsInserted, list, fit);
 }
 
+// The most of the screen that the dialog may cover.
+QSize RoomFor(const QFileDialog *dialog) {
+  const QScreen *screen = dialog->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() * 9 / 10;
+}
+
 // Wide enough for a name of some thirty characters beside the folder list,
 // the size, type and date; within the screen at any scale.
 void SizeForColumns(QFileDialog *dialog) {
   const QFontMetrics metrics(dialog->font());
   QSize wanted(metrics.averageCharWidth() * 110, metrics.height() * 30);
   wanted = wanted.expandedTo(dialog->sizeHint());
-  if (const QScreen *screen = dialog->screen()) {
-    const QSize room = screen->availableGeometry().size() * 9 / 10;
-    wanted = wanted.boundedTo(room);
-  }
+  wanted = wanted.boundedTo(RoomFor(dialog));
   dialog->resize(wanted);
+}
+
+// A preview at the right of the sized dialog, which grows by as much, so that
+// the list keeps its width; none where the screen has no room for both.
+void AddPreview(QFileDialog *dialog) {
+  auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+  if (!grid) return;
+  const int before = grid->sizeHint().width();
+  auto *preview =
+      new TPicturePreview(dialog, QFontMetrics(dialog->font()).averageCharWidth() * 30);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  const int wider = dialog->width() + grid->sizeHint().width() - before;
+  if (wider > RoomFor(dialog).width()) {
+    delete preview;
+    return;
+  }
+  dialog->resize(wider, dialog->height());
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString &path) { preview->SetFile(path); });
 }
 
 }  // namespace
@@ -147,6 +255,7 @@
   dialog->setDefaultSuffix(QStringLiteral("bmp"));
   FitColumns(dialog);
   SizeForColumns(dialog);
+  AddPreview(dialog);
   return dialog;
 }
 
